Each class in the table can carry just one interface today. To offer a second one, we would have to repeat the whole class row. The info walk would then report that class's factory interface twice, and the repeated size, create and destroy values could drift apart.

Please let a class be stated once and offer one or more interfaces. A walk should visit the class's form once and then its interfaces in their listed order, and a nonzero callback answer should still end the walk. For the two present classes, the walk's results, their order and the info count of 4 must stay as they are.

A `ClassEntry` currently mixes two kinds of facts. The class id, class version, instance size, create function and destroy function describe the class. The interface id, interface version and build function describe one interface of that class. Because all of them are fields of one struct, a row stands for a pair of class and interface, although `kClasses` and the walk treat it as a class.

This causes no trouble while both classes offer a single interface. `CKorvaneRegister` has `IMoaRegister`, `CKorvaneScript` has `IMoaMmXScript`, and the table has two rows. The shape breaks down as soon as one class gains a second interface, because the only place to put it is another row with the same class id.

Suppose the script class gets a second interface that way. `Dll_XtraClassWalk` runs the form callback for each row it visits, so a walk with both info callbacks calls `Dll_XtraGcfInfo` twice for the script class, and each call writes an `IID_IMoaClassFactory` entry. The count becomes 6: two entries for the registration class and four for the script class, one of which is a duplicate of the factory entry. The right number is 5.

The repeated row has a second cost. It has to state the instance size, `CreateAs` and `DestroyAs` again, and nothing makes the two copies agree. `Dll_XtraGetClassForm` stops the walk at the first matching row, so a wrong value in the second copy would go unnoticed there. I want these facts to have a single home.

I therefore split the struct. `InterfaceEntry` holds the interface id, its version and its build function. `ClassEntry` keeps the five class fields and gains the list of its interfaces. A row then means a class and nothing else, and another interface becomes another element in that class's list.

One alternative is to keep the flat rows and have the walk skip the form callback when a row has the same class id as the row before it. That would cure the duplicate factory entry, but it depends on the rows of one class standing next to each other, and it leaves the class facts repeated. Filtering duplicates in `WriteEntry` is worse: during the counting walk `cursor->next` is null, so there are no written entries to compare with, and the count would disagree with what is written later.

The list needs a length as well as a pointer. Writing both in every row invites a mismatch when someone extends a list, so I use a small view type, `InterfaceList`, whose constructor takes the array by reference and deduces the element count. A row then names only the array, such as `kScriptInterfaces`. The view has `begin` and `end`, so the walk can use a range `for` over it, as it already does over `kClasses`. The constructor's `std::size_t` parameter is the reason for including `<cstddef>`.

The constructor is `constexpr` on purpose. The table consists of addresses and constants today, and I want it to stay constant-initialised, so that it is ready before any code in the library runs. The two interface arrays have static storage, so the pointers kept in the view stay valid for as long as the table does.

In the walk, the form callback keeps its place and runs once per class. After it comes a loop over the class's interfaces, which passes the same class id and class version together with the id, version and build function of the current interface. A nonzero answer has to return from the whole function and not merely leave the inner loop, because otherwise a later class could still be visited after a match. When no interface callback is given, the walk moves straight on to the next class.

For the present table the results do not change. A null class id with both info callbacks visits the registration class's factory, then `IMoaRegister`, then the script class's factory, then `IMoaMmXScript`. That is a count of 4 under the present lines and under the new ones, in the same order. The library exports count and fill their table through exactly this walk, so the order and the count have to hold.

The lookup walk also behaves as before. With `CLSID_CKorvaneScript` and a wanted `IID_IMoaMmXScript`, `Dll_XtraGetClassInterface` answers 1 on the first element of the script class's list and hands over the build function. With a wanted `IID_IMoaRegister` and the same class id, it answers 0 on that element, the list ends, and the walk answers 0. With two interfaces in the list, a mismatch on the first would lead to the second, so the comment on that return has to mention the next interface before the next class.

An array cannot have zero elements, so every class still has at least one interface, just as every row names one today. One thing the type system does not check is that the build functions in a list belong to the class whose row names the list. `BuildAs` casts the untyped record, so a list attached to the wrong row would compile. The present row has the same freedom, since its size and its build function are written independently. I state the rule in a comment above the lists and do not add a second layer of templates for two short arrays.

Several other comments need mending along with the code. The count of 4 in `WriteEntry` follows from one factory entry plus one entry per interface for each class, and the comment should say so, because the figure will no longer follow from the number of classes alone. The comment in `Dll_XtraGcfInfo` speaks of a class's own interface in the singular. The summary at the top of the file and the note on the cast wrappers also describe a single kind of entry.

A test should pin down the walk over the real table: four callback calls in the order given above, two form calls in total, a count of 4 with a null `next`, and the same four entries written when a table is supplied. It should also check that a nonzero form answer prevents any interface call, and that a nonzero interface answer on the registration class keeps the script class from being visited. A class with two interfaces cannot be tested from outside until the table really has one, since `kClasses` is private to the file. The first such interface should therefore bring a check that the class's factory is still reported once.

@@ -1,10 +1,13 @@
 /*
- * Keeps a table of the two classes with their create, destroy and build functions, and walks it
- * for the library exports. Some callbacks pick one class's form or interface and stop the walk.
- * Others count and write one info entry per class and interface. The info callbacks suit two
+ * Keeps a table of the two classes with their create and destroy functions, each with the list of
+ * the interfaces it offers and their build functions, and walks it for the library exports. Some
+ * callbacks pick one class's form or interface and stop the walk. Others count and write info
+ * entries: one per class for its factory, and one per interface. The info callbacks suit two
  * walks: one with a null cursor to count, then one with a table to fill.
  */
 #include "shell/class_table.h"
+
+#include <cstddef>
 
 #include "moa/moa_ids.h"
 #include "shell/class_ids.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
+// One interface of a class, with the function that builds its object.
+struct InterfaceEntry {
+  const MoaInterfaceID* interfaceId;
+  MoaLong interfaceVersion;
+  BuildFunction build;
+};
+
+// A view of a static array of interfaces. It takes the length from the array, so a class row
+// names the array alone.
+struct InterfaceList {
+  template <std::size_t Count>
+  constexpr InterfaceList(const InterfaceEntry (&entries)[Count])
+      : first(entries), last(entries + Count) {}
+
+  const InterfaceEntry* begin() const { return first; }
+  const InterfaceEntry* end() const { return last; }
+
+  const InterfaceEntry* first;
+  const InterfaceEntry* last;
+};
+
+// One class. It has a single row however many interfaces it offers, so its form is stated and
+// visited once.
 struct ClassEntry {
   const MoaClassID* classId;
   MoaLong classVersion;
   MoaUlong instanceSize;
   MoaCreateFunction create;
   MoaDestroyFunction destroy;
-  const MoaInterfaceID* interfaceId;
-  MoaLong interfaceVersion;
-  BuildFunction build;
+  InterfaceList interfaces;
 };
 
 // These wrappers cast the untyped instance record to its class, so that typed functions fit the
-// table's untyped pointers.
+// untyped pointers of both entry types.
 template <class Record, auto Function>
 MoaError CreateAs(void* record) {
   return Function(static_cast<Record*>(record));
@@ -46,25 +70,34 @@
   return code;
 }
 
-// The registration class comes first, so a walk with a null class id and Dll_XtraGetClassForm
-// yields its form.
+// The interfaces of each class, in the order the walk visits them. The build functions in a list
+// must take the instance record of the class whose row names that list.
+const InterfaceEntry kRegisterInterfaces[] = {
+    {&IID_IMoaRegister, kKorvaneInterfaceVersion,
+     &BuildAs<CKorvaneRegister, IMoaRegister, Build_CKorvaneRegister_IMoaRegister>},
+};
+
+const InterfaceEntry kScriptInterfaces[] = {
+    {&IID_IMoaMmXScript, kKorvaneInterfaceVersion,
+     &BuildAs<CKorvaneScript, IMoaMmXScript, Build_CKorvaneScript_IMoaMmXScript>},
+};
+
+// One row per class. The registration class comes first, so a walk with a null class id and
+// Dll_XtraGetClassForm yields its form.
 const ClassEntry kClasses[] = {
     {&CLSID_CKorvaneRegister, kKorvaneClassVersion, sizeof(CKorvaneRegister),
      &CreateAs<CKorvaneRegister, MoaCreate_CKorvaneRegister>,
-     &DestroyAs<CKorvaneRegister, MoaDestroy_CKorvaneRegister>, &IID_IMoaRegister,
-     kKorvaneInterfaceVersion,
-     &BuildAs<CKorvaneRegister, IMoaRegister, Build_CKorvaneRegister_IMoaRegister>},
+     &DestroyAs<CKorvaneRegister, MoaDestroy_CKorvaneRegister>, kRegisterInterfaces},
     {&CLSID_CKorvaneScript, kKorvaneClassVersion, sizeof(CKorvaneScript),
      &CreateAs<CKorvaneScript, MoaCreate_CKorvaneScript>,
-     &DestroyAs<CKorvaneScript, MoaDestroy_CKorvaneScript>, &IID_IMoaMmXScript,
-     kKorvaneInterfaceVersion,
-     &BuildAs<CKorvaneScript, IMoaMmXScript, Build_CKorvaneScript_IMoaMmXScript>},
+     &DestroyAs<CKorvaneScript, MoaDestroy_CKorvaneScript>, kScriptInterfaces},
 };
 
 void WriteEntry(ClassInfoCursor* cursor, const MoaClassID* classId, MoaLong classVersion,
                 const MoaInterfaceID* interfaceId, MoaLong interfaceVersion) {
-  // Counting happens before the null check, so a walk with no table still sizes it: two classes
-  // with both callbacks give a count of 4.
+  // Counting happens before the null check, so a walk with no table still sizes it. With both
+  // callbacks a class counts once for its factory and once per interface: two classes with one
+  // interface each give a count of 4.
   ++cursor->count;
   if (cursor->next == nullptr) return;
   cursor->next->classId = *classId;
@@ -82,15 +115,19 @@
     // A class id that matches no entry visits nothing, and the walk answers 0.
     if (classId != nullptr && !MoaEqualID(classId, entry.classId)) continue;
     if (formCallback != nullptr) {
-      // A nonzero form answer returns before the same class's interface callback runs.
+      // Runs once per class, however many interfaces the class lists. A nonzero form answer
+      // returns before the interface callback runs for any of them.
       if (MoaLong answer = formCallback(entry.classId, entry.classVersion, entry.instanceSize,
                                         entry.create, entry.destroy, data)) {
         return answer;
       }
     }
-    if (interfaceCallback != nullptr) {
-      if (MoaLong answer = interfaceCallback(entry.classId, entry.classVersion, entry.interfaceId,
-                                             entry.interfaceVersion, entry.build, data)) {
+    if (interfaceCallback == nullptr) continue;
+    for (const InterfaceEntry& offered : entry.interfaces) {
+      // A nonzero interface answer ends the whole walk, not only this class's list.
+      if (MoaLong answer =
+              interfaceCallback(entry.classId, entry.classVersion, offered.interfaceId,
+                                offered.interfaceVersion, offered.build, data)) {
         return answer;
       }
     }
@@ -111,7 +148,8 @@
 MoaLong Dll_XtraGetClassInterface(const MoaClassID*, MoaLong, const MoaInterfaceID* interfaceId,
                                   MoaLong, BuildFunction build, void* data) {
   auto* wanted = static_cast<ClassInterfaceWanted*>(data);
-  // A mismatch answers 0, so the walk goes on to the next class.
+  // A mismatch answers 0, so the walk goes on to the class's next interface and, after the last
+  // one, to the next class.
   if (!MoaEqualID(interfaceId, wanted->interfaceId)) return 0;
   wanted->build = build;
   return 1;
@@ -119,8 +157,8 @@
 
 MoaLong Dll_XtraGcfInfo(const MoaClassID* classId, MoaLong classVersion, MoaUlong,
                         MoaCreateFunction, MoaDestroyFunction, void* data) {
-  // Each class also reports the class-factory interface, at version 1, alongside its own
-  // interface.
+  // Each class also reports the class-factory interface, at version 1: once, ahead of the
+  // interfaces in its own list.
   WriteEntry(static_cast<ClassInfoCursor*>(data), classId, classVersion, &IID_IMoaClassFactory, 1);
   return 0;
 }
